Writing a string as JSON text currently builds a temporary `Json` value holding a copy of the string, has the library produce a second temporary string from it, and only then appends that to the output. Records are full of short strings, so `dump_json` spends much of its work on copies that are thrown away at once. Strings that are valid UTF-8 should be escaped straight into the output without those temporaries. The resulting text must stay byte for byte what it is today, including the U+FFFD replacement for strings with invalid UTF-8.

The weak spot is `append_string`. It constructs `Json(text)`, which copies the characters into a new JSON value, then calls `dump` on that value, which returns a freshly built `std::string`, and finally appends that result to `out`. Each string is therefore copied into one temporary, escaped into a second, and copied again into the buffer where it belongs. Numbers already avoid this, because `append_chars` formats into a stack buffer and appends from there.

The cost matters because this runs once for each string written, and object keys probably go through the same function. The program dumps whole detection and redaction records with `dump_json`, and such records are mostly made of short keys and short text. The work wasted per string is small, but it is repeated throughout the record, and none of it contributes to the output.

What the library gives in exchange is correct escaping and a defined treatment of broken UTF-8. Any replacement has to keep both exactly. The output reaches the user interface, and tests compare it as text, so even a different but equally legal spelling of an escape would be a visible change. I therefore treat the library's output as the specification rather than choosing my own escapes.

For valid text the rules are short. The quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their letter forms. The remaining control characters below 0x20 become `\u00` followed by two lowercase hex digits. Everything else is copied as it is, because `dump` is called with its ASCII-only option set to false. That includes the slash, the byte 0x7F and well-formed multi-byte characters. `append_escape` covers the first three groups, and `append_string` decides when it is needed.

Invalid UTF-8 is the harder part. The replace handler has its own rule for how many U+FFFD characters a broken stretch yields and for when it reads a byte again as the start of something new. I could reproduce that rule here, but then this code would have to follow the library in an obscure corner where a mistake is easy to miss. Such strings should be rare, so I keep the existing `Json(text).dump` call for them and let the library remain the authority on replacement.

That leaves the question of how to recognise a valid string. A simpler test would send anything with a byte of 0x80 or above to the library. It would be correct, but it would leave the temporaries in place for accented names and for every non-Latin script, which is ordinary content for text found in documents. So I check the sequences properly in `utf8_sequence_length`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none.

The check has to agree with the library about what is well-formed. If it were stricter, a valid string would merely take the slower route and come out the same. If it were looser, broken bytes would be copied into the output, so the boundaries deserve care. Lead bytes start at 0xC2, which excludes the overlong two-byte forms, and stop at 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xED it may be at most 0x9F, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. A sequence cut off by the end of the string also yields 0.

I check and write in a single pass instead of scanning the string first. `append_string` remembers the size of `out` on entry, and if it meets a bad sequence it resizes `out` back to that point and hands the whole string to the library. Nothing from the partial attempt survives, and what was in `out` before the call is untouched. Characters that need no escape are appended in runs rather than one at a time, so a string without special characters costs one `append` between its two quotes.

Take the three characters a, quote, b. Under the present code they are copied into a `Json`, dumped into a temporary containing `"a\"b"`, and that temporary is appended. Under the new code the opening quote goes into `out`, the quote character at index 1 ends the run, so `a` is appended and then `\"`, and the final run appends `b` before the closing quote. The text is the same `"a\"b"`, with no temporary `Json` and no second string.

Now take the bytes `a`, 0xC3, `b`. Today the library writes `a`, one U+FFFD and `b` between quotes. In the new code `a` passes, then 0xC3 announces a two-byte sequence whose second byte is 0x62, which lies below 0x80, so the length is 0. `out` is cut back to its size at entry and the same library call as before produces the same text. A broken string costs slightly more than it does now, because of the abandoned attempt, and I accept that.

An empty string skips the loop and gives two quotes. An embedded zero byte is not among the characters with a letter form, because the string view made from the literal ends before its terminator, so it falls through to `\u0000`. In the hex branch the character is always below 0x20 and therefore not negative, which makes the shift and the mask safe even where `char` is signed.

A test should compare the output with the library's own `dump` using the replace handler. Useful inputs are each byte value on its own, each control character between two letters, valid sequences at the edges of the two-, three- and four-byte ranges, and the broken neighbours of those edges: overlong forms, a surrogate, a lead byte of 0xF5 and a truncated tail. It should also put a broken string after a good one in the same array, so that the cut back to the entry size is exercised with text already in `out`. The comment at the top that says strings go to the library's escaper has to change too, since that now holds only for invalid UTF-8.

@@ -1,17 +1,54 @@
 /*
- * Writes nlohmann ordered_json values as compact text by walking them recursively, giving strings
- * to the library's escaper and numbers to std::to_chars, and parses text into Json with parser
- * exceptions turned into failure texts. A double that is exactly a float is written in the float's
- * shortest form.
+ * Writes nlohmann ordered_json values as compact text by walking them recursively, escaping strings
+ * straight into the output and giving numbers to std::to_chars, and parses text into Json with
+ * parser exceptions turned into failure texts. Only a string with invalid UTF-8 goes to the
+ * library's escaper. A double that is exactly a float is written in the float's shortest form.
  */
 #include "core/json_util.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvane {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty, or
+// 0 when there is none. Overlong forms, surrogates and code points above U+10FFFF don't count as
+// well-formed, which is also how nlohmann's escaper sees them.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 template <typename Number>
 void append_chars(std::string& out, Number value) {
@@ -26,6 +63,22 @@
   out.append(buffer, end);
 }
 
+// Appends the escape for `c`, which must be a quote, a backslash or a control character below 0x20,
+// in the spelling nlohmann uses.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view named = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = named.find(c); at != std::string_view::npos) {
+    out += letters[at];
+    return;
+  }
+  out += "u00";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
 void append_double(std::string& out, double value) {
   if (!std::isfinite(value)) {
     out += "null";
@@ -43,8 +96,30 @@
 }
 
 void append_string(std::string& out, const std::string& text) {
-  // nlohmann's escaping, with invalid UTF-8 replaced rather than thrown.
-  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::size_t start = out.size();
+  out += '"';
+  // Characters that need no escape are appended in runs; `run` is where the current one begins.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(std::string_view(text).substr(pos));
+    if (length == 0) {
+      // Invalid UTF-8: what was written so far is dropped, and nlohmann's escaper writes the whole
+      // string, with the broken bytes replaced rather than thrown.
+      out.resize(start);
+      out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return;
+    }
+    const char c = text[pos];
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      out.append(text, run, pos - run);
+      append_escape(out, c);
+      run = pos + 1;
+    }
+    pos += length;
+  }
+  out.append(text, run);
+  out += '"';
 }
 
 void append_value(std::string& out, const Json& value) {
